When no player name is stored, the player gets the machine's owner name with any spaces or tabs around it, and an owner name of blanks alone gives an invisible player name. The fallback should drop that padding and treat a blank owner name as empty.

When read_text finds no stored text, load_player_name copies the answer of PLAT_RegisteredOwner into owner and passes it to SYS_SetSettingText as it stands. The only check is owner[0], which refuses a completely empty name. The owner text comes from the platform and not from the player, so it can carry padding that nobody typed into this program. Any such padding ends up in the player name, and a name made only of blanks passes the check because its first byte is a space and not zero.

I clean the text between the copy and the check, so the existing test of owner[0] also covers the blank case. The alternative is to clean inside read_text, but that would also alter texts that are already stored, and a stored name should load as it was saved. A small helper next to the text functions does the work in the buffer itself, without an allocation. Working after the copy has another benefit: if a name over 255 bytes is cut just behind a space, that space goes as well. The cut still counts any leading blanks, which matters only for extremely long names.

With an owner of "  Pilot One  ", the present lines set the player name to exactly those 13 bytes, while the new lines set "Pilot One" and keep the space between the words. With an owner of three spaces, the present lines set a name of three spaces. With the new lines, the text becomes empty, owner[0] is zero and the player name stays as it was. An owner without padding gives the same name as before. The source and target ranges can overlap when only a few blanks lead, so the helper needs memmove and not memcpy.

A test should pin down four cases with no stored PLAYERNAME: an owner padded on both sides, an owner with a space inside, an owner of spaces and tabs alone, and an empty owner. One more case should store a padded PLAYERNAME and expect it back unchanged, because the trimming belongs only to the fallback.

@@ -126,6 +126,18 @@
     return hasData;
 }
 
+// Removes the spaces and tabs at both ends of a text, in place; those between words stay.
+void trim_blanks(char* text)
+{
+    const char* first = text + std::strspn(text, " \t");
+    size_t length = std::strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t'))
+        --length;
+    // The two ranges overlap when the text is longer than the blanks before it.
+    std::memmove(text, first, length);
+    text[length] = 0;
+}
+
 bool write_value(SettingsKey* key, const SettingValue& value, const void* data, uint32_t size)
 {
     return PLAT_SetSettingsValue(key, value.name, value.type, data, size);
@@ -437,7 +449,8 @@
     return to_saved(write_value(key, value, text, static_cast<uint32_t>(std::strlen(text) + 1)));
 }
 
-// Without a stored player name, the machine's owner names the player.
+// Without a stored player name, the machine's owner names the player, without blanks around the
+// name. A stored name is taken as it is.
 void load_player_name(SettingsKey* key, const SettingValue& value)
 {
     if (read_text(key, value.name, text_field(value)))
@@ -446,7 +459,9 @@
     // The name goes through "%s" so that a percent sign in it is not taken as a format. Names over
     // 255 bytes are cut.
     std::snprintf(owner, sizeof owner, "%s", PLAT_RegisteredOwner().c_str());
-    // An empty owner name leaves the player name as it was.
+    // Trimmed after the cut, so that a cut behind a space leaves no blank at the end.
+    trim_blanks(owner);
+    // An owner name that is empty or only blanks leaves the player name as it was.
     if (owner[0])
         SYS_SetSettingText(text_field(value), owner);
 }
